The refusal tests for importing a record pair all start from an empty records folder and an empty table. They show that nothing new is left behind, but not that records already stored survive a refused import, which is what matters most in a folder in daily use. Please have the refusal cases also run with other patients' records in place, under the name the pair wants and under numbered ones. Also cover a successful import beside such records: it should take the first free name, including a gap in the numbers, and leave the other files and rows as they were.

The three refusal tests share one way of judging the outcome. After the import they expect RecordsFolderNames() to be empty and Rows() to be 0. Both checks are right for the state the tests start from, since no other record is stored before the call. They prove that a refusal adds nothing.

What they cannot prove is that a refusal removes or changes nothing, because there is nothing in the store to lose. The row refusal is the clearest example. RecordPairImport.h says that the placed file is taken back when the row cannot be stored, so that path deletes a file from the records folder. A mistake in which name it deletes stays invisible as long as the folder holds no other file.

Take an import that wrongly removes P.tavrin after a refused row, although the pair had been placed as P-2.tavrin. From an empty folder the pair goes to P.tavrin, the removal hits the right file, and the present checks pass. With another patient's P.tavrin in place, the same mistake would delete that patient's record and leave P-2.tavrin behind. Only a starting state with a record in it can tell the two apart.

The successful side has a similar gap. The test with the taken name writes a two-byte P.tavrin and ends with P-2.tavrin in the list, so it covers one number, and the file in the way has no row of its own. The header promises the first free name, which also says something about P-3.tavrin and about a hole between taken numbers. I want those starting states covered too.

Since the same starting states serve both success and refusal, I want them described once. StoreBefore holds a label, the names already taken, and the name the pair should get if it is stored. The five states are an empty store, P.tavrin taken, P.tavrin and P-2.tavrin taken, P.tavrin and P-3.tavrin taken, and only P-2.tavrin taken. The expected names are P.tavrin, P-2.tavrin, P-3.tavrin, P-2.tavrin and P.tavrin, in that order.

I considered a loop over these states inside each test. It would need code to clear the table, empty the folder and write the arrived file again between rounds, and a fatal failure in one round would hide the later ones. A value-parameterised fixture avoids that, because each state gets its own SetUp. The test bodies also keep their shape: the refusal tests change their macro and their final checks, and little else.

The new fixture, RecordPairBesideOthersTest, derives from RecordPairImportTest, so tests that need no other records stay on the plain fixture. Its SetUp runs the base SetUp first and then stores each named record with transfertest::WriteRecord and transfertest::AddRow. These records last 3 seconds and the row's patient name is "other-" followed by the file name. File and row can therefore be told from the arrived pair, whose patient name is pair-P. The row holds a bare file name, which ECGFileRS.h allows for a file in the records folder.

For the comparison I keep a StoreState: each file name with its bytes, and each row's path with its patient name. Comparing bytes matters because an overwritten file keeps its name, so a list of names would look unchanged. I use a multimap for the rows, so that two rows with the same path both count and the order in which the table returns them plays no part. The comparison covers the path and patient name of a row, not its other columns, which is enough to notice a row that is lost, added, renamed or given to another patient.

ExpectStore compares the present state with an expected one, and it also compares Rows() with the expected number of rows. State() reads through CECGFileRS, whereas Rows() counts with plain SQL. Keeping both means that the row check does not depend on the recordset alone.

None of the present checks may get weaker. With EmptyStore, SetUp asserts that the state taken before the import has exactly as many files and rows as there are names, which is zero. Equality with that state is then the same demand as the old empty folder and zero rows. The checks on result.stored and on the reason stay, and so does the check that the callback received no row. Merely adding records and keeping the old checks would not work, because RecordsFolderNames().empty() is false as soon as P.tavrin is there.

The new success test builds its expectation from the starting state. It adds one file under GetParam().next with the bytes of the arrived P.qelb, and one row with that name and pair-P. For GapInTheNumbers the store begins with P.tavrin and P-3.tavrin, so the expected result has three files and three rows, and the new one is P-2.tavrin. For OnlyANumberTaken the pair should take P.tavrin although P-2.tavrin exists, since the first name is free.

The refusal by RefusedRowInserts needs care with order, because its trigger blocks every insert into ecg_file. The other patients' rows are written in SetUp, before that object exists, so they are not affected. The object is gone again when the block ends, so the comparison reads a table in its normal state, as the present checks do.

The link and folder cases loop over several arrivals within one test. None of them should store anything, so the state from SetUp remains the right expectation for each arrival, and no cleaning of the store is needed between them. I pass arrival.what to ExpectStore so that a failure names the arrival, while the parameter's label in the test name gives the starting state.

The labels have to be plain letters, since they become part of the test names, and a PrintTo function lets the test library show the label instead of raw bytes. The four parameterised tests then run in five states each. The three refusal tests get a different full name through this, so a filter that spells out an old name has to be adapted; whether any build script does that still has to be checked. The expectations rest on the documented behaviour of ImportRecordPair, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A record that arrives as a record file and an INI section: stored as a new
-// record under the first free name with the section's row, or not at all.
+// record under the first free name with the section's row, or not at all. The
+// records that are there already stay as they are in both cases.
 #include "app/imports/IncomingRecordFile.h"
 #include "app/imports/RecordPairImport.h"
 #include "app/settings/FolderSettings.h"
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,59 @@
   fs::path records, arrived;
 };
 
+// The records that are stored when the pair arrives, and the name the pair takes beside them.
+struct StoreBefore {
+  const char* what;  // letters only, since it becomes part of the test's name
+  std::vector<std::string> names;
+  const char* next;  // the first free name
+  friend void PrintTo(const StoreBefore& store, std::ostream* out) { *out << store.what; }
+};
+
+// The same pair, arriving where other patients' records may be stored already. SetUp stores a
+// whole record and its row under each name of the parameter and keeps the resulting state in
+// "before", which a refused import has to leave unchanged.
+class RecordPairBesideOthersTest : public RecordPairImportTest, public ::testing::WithParamInterface<StoreBefore> {
+ protected:
+  struct StoreState {
+    std::map<std::string, std::vector<uint8_t>> files;  // every entry of the folder with its bytes
+    std::multimap<std::string, std::string> rows;       // every row's file path and patient name
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordPairImportTest::SetUp());
+    for (const std::string& name : GetParam().names) {
+      // Shorter than the arrived record, so the two files can never have the same bytes.
+      ASSERT_TRUE(transfertest::WriteRecord(records / name, 3));
+      transfertest::RowValues row;
+      row.path = QString::fromStdString(name);
+      row.name = QStringLiteral("other-") + row.path;
+      ASSERT_GT(transfertest::AddRow(row), 0);
+    }
+    before = State();
+    ASSERT_EQ(before.files.size(), GetParam().names.size());
+    ASSERT_EQ(before.rows.size(), GetParam().names.size());
+  }
+
+  StoreState State() const {
+    StoreState state;
+    for (const std::string& name : RecordsFolderNames()) state.files[name] = ReadBytesOf(records / name);
+    CECGFileRS rs;
+    EXPECT_TRUE(rs.Open()) << rs.LastError().toStdString();
+    for (; !rs.IsEOF(); rs.MoveNext())
+      state.rows.emplace(rs.m_ecg_file_path.Value().toStdString(), rs.m_patient_name.Value().toStdString());
+    return state;
+  }
+  // Compares the whole store, so that a file or row too many fails as well as one changed or gone.
+  void ExpectStore(const StoreState& expected, const std::string& what = "") const {
+    const StoreState now = State();
+    EXPECT_EQ(now.files, expected.files) << what;
+    EXPECT_EQ(now.rows, expected.rows) << what;
+    EXPECT_EQ(Rows(), static_cast<int>(expected.rows.size())) << what;
+  }
+
+  StoreState before;
+};
+
 TEST_F(RecordPairImportTest, ATakenNameGivesTheNextFreeNameAndTheRowHoldsIt) {
   WriteBytesTo(records / "P.tavrin", {4, 4});  // another record's file
   std::vector<QString> listed;
@@ -73,7 +131,20 @@
   EXPECT_EQ(listed, (std::vector<QString>{QStringLiteral("P-2.tavrin")}));
 }
 
-TEST_F(RecordPairImportTest, ARowThatCannotBeStoredLeavesNoFile) {
+TEST_P(RecordPairBesideOthersTest, AStoredPairTakesTheFirstFreeNameAndTheOthersStay) {
+  // One file and one row more than before, and no other difference.
+  StoreState expected = before;
+  expected.files[GetParam().next] = ReadBytesOf(arrived / "P.qelb");
+  expected.rows.emplace(GetParam().next, "pair-P");
+  std::vector<QString> listed;
+  const PairImport result = Import(&listed);
+  ASSERT_TRUE(result.stored) << result.why.toStdString();
+  EXPECT_EQ(result.storedName, GetParam().next);
+  ExpectStore(expected);
+  EXPECT_EQ(listed, (std::vector<QString>{QString::fromUtf8(GetParam().next)}));
+}
+
+TEST_P(RecordPairBesideOthersTest, ARowThatCannotBeStoredLeavesNoFile) {
   std::vector<QString> listed;
   PairImport result;
   {
@@ -87,20 +158,19 @@
   }
   EXPECT_FALSE(result.stored);
   EXPECT_FALSE(result.why.isEmpty());
-  EXPECT_TRUE(RecordsFolderNames().empty()) << "no record file, no partial file";
-  EXPECT_EQ(Rows(), 0);
+  // The file placed for the pair is taken back, and not the one of another record.
+  ExpectStore(before, "no record file, no partial file, no other record touched");
   EXPECT_TRUE(listed.empty());
 }
 
-TEST_F(RecordPairImportTest, ARecordFileThatIsNotWholeIsNotStored) {
+TEST_P(RecordPairBesideOthersTest, ARecordFileThatIsNotWholeIsNotStored) {
   // The INI section stays valid, so the content of the record file is the one reason left for
   // refusing the pair.
   WriteBytesTo(arrived / "P.qelb", std::vector<uint8_t>(90, 'g'));
   const PairImport result = Import();
   EXPECT_FALSE(result.stored);
   EXPECT_FALSE(result.why.isEmpty());
-  EXPECT_TRUE(RecordsFolderNames().empty());
-  EXPECT_EQ(Rows(), 0);
+  ExpectStore(before);
 }
 
 // The arrived record file under another thing: refused, with why, and nothing stored.
@@ -112,7 +182,7 @@
   const char* why;  // the start of the reason
 };
 
-TEST_F(RecordPairImportTest, ARecordFileThatIsALinkOrNoRegularFileIsRefusedWithWhyAndNothingIsStored) {
+TEST_P(RecordPairBesideOthersTest, ARecordFileThatIsALinkOrNoRegularFileIsRefusedWithWhyAndNothingIsStored) {
   const std::vector<ArrivedRecord> cases = {
       {"a link to a whole record",
        [](const fs::path& file, const fs::path& elsewhere) { fs::create_symlink(elsewhere, file); }, "リンクです。"},
@@ -133,8 +203,8 @@
     const PairImport result = Import();
     EXPECT_FALSE(result.stored) << arrival.what;
     EXPECT_TRUE(result.why.startsWith(QString::fromUtf8(arrival.why))) << arrival.what << ": " << result.why.toStdString();
-    EXPECT_TRUE(RecordsFolderNames().empty()) << arrival.what;
-    EXPECT_EQ(Rows(), 0) << arrival.what;
+    // No arrival is stored, so the state from SetUp holds for every one of them.
+    ExpectStore(before, arrival.what);
   }
 }
 
@@ -184,4 +254,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stores, RecordPairBesideOthersTest,
+    ::testing::Values(StoreBefore{"EmptyStore", {}, "P.tavrin"},
+                      StoreBefore{"NameTaken", {"P.tavrin"}, "P-2.tavrin"},
+                      StoreBefore{"NameAndFirstNumberTaken", {"P.tavrin", "P-2.tavrin"}, "P-3.tavrin"},
+                      // The free number between two taken ones is used before a higher one.
+                      StoreBefore{"GapInTheNumbers", {"P.tavrin", "P-3.tavrin"}, "P-2.tavrin"},
+                      // A taken number does not matter while the name itself is free.
+                      StoreBefore{"OnlyANumberTaken", {"P-2.tavrin"}, "P.tavrin"}),
+    [](const ::testing::TestParamInfo<StoreBefore>& info) { return std::string(info.param.what); });
+
 }  // namespace
